The tests of the daily accounting entries leave a gap around the renumbering of March's unbalanced lines. When the run keeps each posting's own date instead of the last day of the month, the new numbers are checked in the database, but the written March file is not. The renumbering test also compares numbers without confirming that the entries they form balance, which is the point of renumbering. Please cover the March file with own dates, including the case of a line entered without a number, and make the renumbering test confirm the balance.

The renumbering test fixes the result as a list of offsets in `novos`, added to the highest entry number of March. It compares the whole snapshot from `retrato()` with those numbers and then runs the generator again to see that nothing moves. That is a good check of the numbers, but it says nothing about amounts: nothing in it reads DEBIT or CREDI after the run.

The second gap is on the file side. `DataFinalPeriodo` is true by default in `TValoresExecucao`, and with it every line carries the last day of the month. With it off, the March lines are numbered per day, so the same half entries produce two new entries instead of one. The database side of that is in `renumeracao`, but the file that goes out with those numbers and dates probably has no check for March. The April case does use the option, but as far as I know it involves no renumbering.

I want a case that reads the file after a run with `DataFinalPeriodo` off. The renumbered lines are 5005 to 5008: two belong to the entry of NF 4601 on the 20th, and two belong to its payment on the 24th. Each pair should come out under its own number, with the position within the entry starting again at 1, and with its own date.

Take a highest March number of 1200 as an example. With end-of-month dates the four lines share number 1201 at positions 1 to 4, all dated 31/03/2016. With own dates, the new case expects 1201 at positions 1 and 2 dated 20/03/2016, then 1202 at positions 1 and 2 dated 24/03/2016. A generator that numbered the table correctly but wrote stale numbers or the wrong date would pass the database comparison and fail here.

The second row of the new case clears the number of line 5005 first. The numberless lines are then numbered before the unbalanced ones, which uses up one number, so the same example gives 1202 and 1203. These offsets are the ones `renumeracao` already expects for the same situation, so I am not inventing behaviour, only asking the file to agree with the table. The highest number has to be read before line 5005 is cleared, as that test does, because the offsets are counted from that value.

I considered adding a date option to `diarioMarco` itself and comparing all of its rows. That would need the own dates of every other March line, and the order of the file might change with them. I would be guessing at both from the test side, so I prefer to compare only the rows whose history is the NF 4601 entry or its payment. Selecting by history rather than by number also matters: a wrongly numbered line still reaches the comparison and shows up as a difference, whereas a filter on the number would silently drop it.

For the balance I want the database to do the sum. Grouping lines 5003 to 5008 by SEQ_KORVEL and counting the groups where SUM(DEBIT) differs from SUM(CREDI) gives zero when all is well. The two lines still without number fall into one group, since GROUP BY puts nulls together, and they balance each other, so the count stays right in the rows where they keep no number. Only equality matters, so the query does not depend on which side an account normally sits on.

A count that is expected to be zero can pass for the wrong reason, for example if the range of SEQUENCIA matched nothing. So the test also verifies that the count is above zero before the generator runs. That holds in both variants: the half entries do not balance under their own numbers, and once line 5005 loses its number, it upsets the group of numberless lines, which balanced before. The check after the run then proves that something changed from unbalanced to balanced.

In the row with end-of-month dates and the numberless line, all six lines end up under a single number, two above the highest. The balance check covers that too, because it groups by whatever number the lines have and not by an expected one. It stays independent of `novos`, so a mistaken expectation in that list and a generator with the same mistake would not confirm each other.

The query for the highest March number stands in both `diarioMarco` and `renumeracao`, with the same conditions on UG, DATAE and IE but broken over lines differently. The new case would be a third copy, and the three have to agree for the offsets to mean the same thing. I move it into one helper, `maiorDeMarco`, which keeps the conditions as they are. The statement that clears the number of a line gets a helper for the same reason, since two tests now need it.

Both existing tests keep their expectations. `diarioMarco` still takes the highest number plus one, and `renumeracao` still compares the snapshot after each of its two runs. The new checks come in addition to those. The comment above `renumeracao` and the summary at the top of the file should mention the balance and the own dates, otherwise they would describe less than the tests do.

The new case should also require an empty log, since a silent warning about a renumbered line would be a regression. One assumption deserves a check when the suite is run: that the two lines of each day come out debit first, as I expect from the order of the lines in the table. Everything else follows from offsets and dates that the tests already rely on. The generator itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The ledger files over a copy of the demonstration database: the daily
-// accounting entries of the chamber's March (with the renumbering of its
+// accounting entries of the chamber's March (dated the last day of the
+// month or each line its own day, with the renumbering of its
 // unbalanced entries), the renumbering itself and its all-or-nothing
 // transaction, the ledger movement of the opening entries, December with
 // and without closing entries, and the stock balance.
@@ -50,6 +51,31 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The highest entry number of the chamber's March: the new numbers of the
+// renumbering follow it.
+int maiorDeMarco()
+{
+    return valor(QStringLiteral("SELECT MAX(SEQ_KORVEL) FROM CONDIA_QZV WHERE UG = 2 AND DATAE BETWEEN '2016-03-01' "
+                                "AND '2016-03-31' AND IE > 2 AND IE < 30"))
+        .toInt();
+}
+
+// Leaves a diary line as one entered without entry number.
+void tiraLancamento(int sequencia)
+{
+    DM->Conexao.Exec(QStringLiteral("UPDATE CONDIA_QZV SET SEQ_KORVEL = NULL WHERE SEQUENCIA = :S"),
+                     {{QStringLiteral("S"), sequencia}});
+}
+
+// How many of the entries formed by lines 5003 to 5008 do not balance (the
+// lines without number count as one entry).
+int desequilibrados()
+{
+    return valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT SEQ_KORVEL FROM CONDIA_QZV WHERE SEQUENCIA BETWEEN 5003 "
+                                "AND 5008 GROUP BY SEQ_KORVEL HAVING SUM(DEBIT) <> SUM(CREDI)) L"))
+        .toInt();
+}
+
 // SEQUENCIA -> "SEQ_KORVEL;FONGRUPO" of every diary line.
 std::map<int, QString> retrato()
 {
@@ -123,11 +149,7 @@
         QFETCH(QString, banco);
         QFETCH(QString, dotacao121);
         QFETCH(QString, dotacao122);
-        const QString novo = QString::number(
-            valor(QStringLiteral("SELECT MAX(SEQ_KORVEL) FROM CONDIA_QZV WHERE UG = 2 AND DATAE BETWEEN '2016-03-01' "
-                                 "AND '2016-03-31' AND IE > 2 AND IE < 30"))
-                .toInt() +
-            1);
+        const QString novo = QString::number(maiorDeMarco() + 1);
 
         TValoresExecucao v = mensal(QStringLiteral("03"), QStringLiteral("2"));
         v.CkZeroAEsquerdaNaContaBancaria = v.CkZeroADireitaNaUnidade = v.CkZeroADireitaNoProjetoAtividade = perfil;
@@ -163,6 +185,50 @@
         QCOMPARE(linhasDoArquivo(arquivo(kDiario)), esperadas);
     }
 
+    // The half entries of March when each line keeps its own date: those of
+    // the 20th and those of the 24th become an entry each, and the file
+    // carries the new numbers with these dates. A half entry entered without
+    // number takes one number first, so the new ones start one later.
+    void diarioMarcoPorData_data()
+    {
+        QTest::addColumn<bool>("semNumero"); // line 5005 entered without entry number
+        QTest::addColumn<int>("primeiro");   // the entry of the 20th, counted from the highest of the month
+        QTest::newRow("todas com número") << false << 1;
+        QTest::newRow("linha sem número") << true << 2;
+    }
+
+    void diarioMarcoPorData()
+    {
+        QFETCH(bool, semNumero);
+        QFETCH(int, primeiro);
+        const int maior = maiorDeMarco();
+        if (semNumero)
+            tiraLancamento(5005);
+
+        TValoresExecucao v = mensal(QStringLiteral("03"), QStringLiteral("2"));
+        v.DataFinalPeriodo = false;
+        roda(v, {kDiario});
+
+        const QString n20 = QString::number(maior + primeiro), n24 = QString::number(maior + primeiro + 1);
+        const QString d20 = QStringLiteral("20/03/2016"), d24 = QStringLiteral("24/03/2016");
+        const QString destino = QStringLiteral("0|1|00|100000");
+        const QString papelaria = QStringLiteral("33.412.765/0001-98|") + destino;
+        const QString expediente = QStringLiteral("ENTRADA DE MATERIAL DE EXPEDIENTE - NF 4601");
+        const QString pagamento = QStringLiteral("PAGAMENTO DA NF 4601");
+        const Linhas esperadas = {
+            {"11561010101", n20, "1", d20, "2", destino, expediente, "0.00", "420.00"},
+            {"21311010100", n20, "2", d20, "2", papelaria, expediente, "420.00", "0.00"},
+            {"21311010100", n24, "1", d24, "2", papelaria, pagamento, "0.00", "420.00"},
+            {"11111020100", n24, "2", d24, "2", "001|1234-5|23456-7|1", pagamento, "420.00", "0.00"},
+        };
+        QCOMPARE(log("DESCRICAO"), QStringList());
+        Linhas renumeradas;
+        for (const QStringList &l : linhasDoArquivo(arquivo(kDiario)))
+            if (l.at(6) == expediente || l.at(6) == pagamento)
+                renumeradas << l;
+        QCOMPARE(renumeradas, esperadas);
+    }
+
     // Lines whose current account comes from other tables: a public work
     // (its court code), a commitment (the month its allotment was entered)
     // and a contract; dated by the option of the run.
@@ -235,7 +301,8 @@
     // The renumbering on the database: the half entries of the chamber's
     // March get numbers after the highest of the month and entity, even when
     // an April line already uses the next one; resource group "0" becomes
-    // "1"; a second run finds nothing to do. With one of the half entries
+    // "1"; the entries they form balance, and a second run finds nothing to
+    // do. With one of the half entries
     // entered without number, the lines without number do not balance and
     // are numbered first.
     void renumeracao_data()
@@ -256,15 +323,14 @@
         QFETCH(bool, fimDoPeriodo);
         QFETCH(bool, semNumero);
         QFETCH(QList<int>, novos);
-        const int maiorDoMes = valor(QStringLiteral("SELECT MAX(SEQ_KORVEL) FROM CONDIA_QZV WHERE UG = 2 AND "
-                                                    "DATAE BETWEEN '2016-03-01' AND '2016-03-31' AND IE > 2 AND IE < 30"))
-                                   .toInt();
+        const int maiorDoMes = maiorDeMarco();
         DM->Conexao.Exec(QStringLiteral("INSERT INTO CONDIA_QZV (SEQUENCIA, UG, SEQ_KORVEL, DATAE, IE, DEBIT, CREDI, "
                                         "DISCRI, BALCO) VALUES (5098, 2, :N, '2016-04-05', 7, 10, 0, 'ABRIL', "
                                         "'11561010101')"),
                          {{QStringLiteral("N"), maiorDoMes + 1}});
         if (semNumero)
-            DM->Conexao.Exec(QStringLiteral("UPDATE CONDIA_QZV SET SEQ_KORVEL = NULL WHERE SEQUENCIA = 5005"));
+            tiraLancamento(5005);
+        QVERIFY(desequilibrados() > 0);
         std::map<int, QString> esperado = retrato();
         for (int i = 0; i < 6; ++i)
             esperado[5003 + i] = (novos.at(i) == 0 ? QStringLiteral("-") : QString::number(maiorDoMes + novos.at(i))) +
@@ -276,6 +342,7 @@
         QVERIFY(!DM->Conexao.InTransaction());
         QCOMPARE(retrato(), esperado);
         QCOMPARE(lancamento(5098), QString::number(maiorDoMes + 1));
+        QCOMPARE(desequilibrados(), 0);
 
         roda(v, {kDiario});
         QCOMPARE(retrato(), esperado);
